The interrupted-load desktop test stops once the user's "Use" has loaded the model again. Nothing checks the start that follows, so a program that kept refusing the model, or kept telling the user about the old death, would pass. Extend the test to show that the next start loads the chosen model on its own, without mentioning the interrupted run, and leaves no loading note behind.

The comment at the top of the file sets out the sequence: the user picks the model, a start is killed inside the load, two starts refuse the model, and the user's "Use" loads it again. The last of those runs is ended with SIGTERM, its exit status is compared with 0, and the test finishes there. So recovery is proved only within the run in which the user clicked. Whether it lasts into the next run is what matters to someone who starts the app every day, and that is still open.

The gap is easy to see with an example. Suppose that the program loads tiny on "Use" but still treats it as suspect at the following start, and logs "model_manager: not loading tiny" there. At present the test has already ended with exit status 0, so it passes. With one more start, the wait for "model_manager: selected model: tiny (ggml-tiny.bin)" runs out after 90 seconds and the test fails with the program's standard error attached. With a correct program, that line appears, the note is gone, and the run ends with 0.

I want this start inside the existing test and not in a separate one, because its meaning depends on the kill, the refusals and the "Use" before it. Building that state a second time would repeat the slowest part of the test. For the page I use the "quiet" phase, since the point is that the model loads without a click. That phase probably leaves the page's own restore to do the work, as the interrupted starts need too. A new phase would need a change to the page script, which this check does not call for.

Timing needs some care. I cannot be sure that the log line comes after the note's removal, so checking the file immediately could fail on a correct program. I therefore poll for up to 20 seconds until the note is gone, and only then send SIGTERM. Sending the signal first could also blur the result, because a missing note might then be due to shutdown and not to the finished load. The two checks for absent messages read the log after the process has ended, so they cover the whole run and not just the part before the load.

Three things should be pinned down: the model is selected without the user, the log holds neither the message about the last run nor the refusal, and the finished load leaves no note. I also assert that the note is absent before this start. If it were still there, the previous run would be at fault, and the failure should say so directly instead of showing up as a long time-out. The opening comment has to mention the extra start, because it is the description of the whole sequence.

@@ -1,9 +1,10 @@
 // A start after a run that ended inside a model's load, in the real app on the headless desktop:
 // the user picks the generated whisper model; the next start, which loads it again on its own,
 // is killed (SIGKILL) while the load runs; the two starts after it do not load it, show why in
-// its row with "Use" offered, and keep answering; the user's "Use" loads it again. The page is
-// driven by e2e_interrupted_load.js (behind the waits of e2e_support.js), told its phase through
-// the script's first line.
+// its row with "Use" offered, and keep answering; the user's "Use" loads it again, and the start
+// after that loads it on its own, with no word of the death. The page is driven by
+// e2e_interrupted_load.js (behind the waits of e2e_support.js), told its phase through the
+// script's first line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -142,6 +143,25 @@
         kill(app->pid(), SIGTERM);
         EXPECT_EQ(app->wait_exit(20s), 0);
     }
+
+    {  // The start after the user's "Use" is an ordinary one: the model loads without a click.
+        SCOPED_TRACE("recovered");
+        ASSERT_FALSE(fs::exists(note));
+        auto app = starts.start("quiet");
+        ASSERT_TRUE(app->wait_for_stderr("model_manager: selected model: tiny (ggml-tiny.bin)", 90s))
+            << app->stderr_text();
+        // The note may go a moment after that line; it has to go while the app still runs.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (fs::exists(note) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_FALSE(fs::exists(note)) << app->stderr_text();
+        kill(app->pid(), SIGTERM);
+        EXPECT_EQ(app->wait_exit(20s), 0);
+        const std::string log = app->stderr_text();
+        EXPECT_EQ(log.find("model_manager: the last run ended while loading"), std::string::npos) << log;
+        EXPECT_EQ(log.find("model_manager: not loading tiny"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
